The rebinding tests look too narrowly at what a rebind does. After a capture they check the key of the one slot that was rebound, so a rebind that also disturbed another input would pass. The bindings file is parsed by the test itself and not loaded the way a start of the game loads it. Giving up with Esc is not checked for leaving the file unwritten, and no test rebinds the same slot twice. Please cover these cases, because players lose their controls if any of them breaks.

The table test notes the slot's key in `before`, runs the capture, and then compares `KeyOf` for that same slot with the wanted key. For a case that binds a key, it reads the file through `Stored()` and compares the same slot once more. Every one of these key comparisons uses `slots[size_t(slot)]`, so the test says nothing about the keys of the remaining slots.

That matters because a rebind works on a whole `InputBindings` value. The rebinder is documented to replace one slot's key in it, but a slot is identified by its input name, its `pad` flag and its part. If the code confused a key slot with the pad slot of the same input, or one direction of an axis with the other, the rebound slot would still look right. The player would lose a control that was never touched, and the test would pass.

To close that gap I take the keys of all slots before the capture, replace only the entry of the slot under test with `want`, and compare the whole list afterwards. In the give-up case `want` equals `before`, so the same comparison states that nothing moved at all. I prefer this to comparing `ToJson()` of the bindings, because the expected JSON would have to be built with `Bind`, and `Bind` is part of what the test is supposed to check.

As an example, take a capture that binds `KeyCode::G` to the `Fire1` key slot and, through a mistake, also writes G over one other slot. Under the present lines `KeyOf` gives G for the `Fire1` slot both in memory and in the file, so both key checks pass. With the list, the expected entry for the other slot is its earlier key and the actual entry is G, so the comparison fails. The list is in slot order, which means the position of the difference identifies the slot.

The second gap is the file. `Stored()` opens `input-bindings.json` and calls `InputBindings::Parse`, which is a good check of the text and reports a parse error. A start of the game probably goes through `InputBindings::LoadOrCreate`, which takes a path and reads the file there. I keep `Stored()` as it is apart from where it gets the path, and I compare the slots against a `LoadOrCreate` result as well.

`LoadOrCreate` has one trap for a test: when the file does not exist, it writes the defaults there and returns them. A rebind that wrote nothing would then show up only as a wrong key, and the file would exist afterwards. So the helper first expects the file to exist, which gives a failure that names the real cause. The path is built in one place, so the two readers and the existence checks cannot drift apart.

The give-up branch checks today that no `rebind` event is recorded. It says nothing about the file, although the rebinder is meant to write at each change and giving up is not a change. The temporary folder starts empty, and the fixture sets `configFolder` only after the input system is installed, so no earlier step should have put a file there. Expecting the file to be absent is therefore a fair check. It must not go through the `LoadOrCreate` helper, because that call would create the file.

The third gap is a slot that is rebound twice, which is what a player does after seeing a conflict. I use `Melee`: first G, which `Fire3` uses, so the slot reads "also Fire3", and then K, which is free, so the conflict text must be empty again. If the second rebind put K in front of G and did not remove G, `KeyOf` could still answer K. For that reason I also ask `Conflicts` who else uses G besides `Fire3` in the loaded bindings, and the answer must be an empty list. With G left on `Melee`, that list would contain `Melee`.

Both rebinds should be reported, so the new test expects two `rebind` events. Between the two captures it uses the timing that the defaults test already relies on: one frame after `Capture`, then the tapped key, then two frames so that the key goes down and comes up again. As the same four calls are now needed three times, I move them into a fixture method and let the defaults test use it too. Its steps and its assertion that G has taken hold stay the same.

All of the new checks rest on behaviour that the rebinder and the bindings already document, so they should hold for the program as it stands. The existing checks remain, including the direct `Stored()` comparison and the exact event count for a single rebind. The only new header is `<vector>`, since the fixture now returns a vector of keys.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/InputSystem.h"
@@ -47,11 +48,35 @@
                 return int(i);
         return -1;
     }
+    // Captures for the slot and taps a key, with the frames each step needs.
+    void RebindTo(int slot, KeyCode key) {
+        rebinder->Capture(slot);
+        engine.RunFrames(1);
+        script().TapKey(key);
+        engine.RunFrames(2);
+    }
+    // The key of every slot under `b`, in slot order, so a test can tell that the slots it
+    // didn't rebind kept theirs.
+    std::vector<KeyCode> KeysIn(const InputBindings& b) {
+        std::vector<KeyCode> keys;
+        for (const auto& s : rebinder->slots)
+            keys.push_back(InputRebinder::KeyOf(b, s));
+        return keys;
+    }
+    std::filesystem::path BindingsFile() {
+        return std::filesystem::path(folder.path()) / "input-bindings.json";
+    }
+    // The bindings as loaded from the file's path. Loading creates a missing file with the
+    // defaults, so the file is expected to be there first.
+    InputBindings NextStart() {
+        EXPECT_TRUE(std::filesystem::exists(BindingsFile())) << "no bindings file was written";
+        return InputBindings::LoadOrCreate(BindingsFile().string());
+    }
     // Reads the file from disk, not the bindings in memory, so it proves what was written. If
     // parsing fails, the test is marked as failed and the defaults are returned, which lets the
     // caller carry on without an empty optional.
     InputBindings Stored() {
-        std::ifstream in(std::filesystem::path(folder.path()) / "input-bindings.json");
+        std::ifstream in(BindingsFile());
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -95,6 +120,7 @@
         // Kept for the case that expects no change, where the slot must still hold this key at the
         // end.
         const KeyCode before = InputRebinder::KeyOf(r.input.bindings(), r.rebinder->slots[size_t(slot)]);
+        std::vector<KeyCode> keys = r.KeysIn(r.input.bindings());
         r.rebinder->Capture(slot);
         r.engine.RunFrames(1);
         for (KeyCode k : c.pressed) {
@@ -112,7 +138,11 @@
         EXPECT_EQ(InputRebinder::KeyOf(r.input.bindings(), r.rebinder->slots[size_t(slot)]), want);
         EXPECT_EQ(r.rebinder->slots[size_t(slot)].label->text, InputRebinder::DisplayName(want));
         EXPECT_EQ(r.rebinder->slots[size_t(slot)].conflict->text, c.conflict);
+        // Only this slot may differ from the keys before the capture.
+        keys[size_t(slot)] = want;
+        EXPECT_EQ(r.KeysIn(r.input.bindings()), keys) << "other slots";
         if (c.bound != KeyCode::None) {
+            EXPECT_EQ(r.KeysIn(r.NextStart()), keys) << "next start";
             EXPECT_EQ(InputRebinder::KeyOf(r.Stored(), r.rebinder->slots[size_t(slot)]), c.bound) << "written";
             // Exactly one event, so a press of the wrong kind that was ignored must not have been
             // reported. The assert also guards the index on the next line.
@@ -120,6 +150,7 @@
             EXPECT_EQ(GameEvents::OfType("rebind")[0].fields["input"], c.input);
         } else {
             EXPECT_TRUE(GameEvents::OfType("rebind").empty());
+            EXPECT_FALSE(std::filesystem::exists(r.BindingsFile())) << "giving up writes nothing";
         }
     }
 }
@@ -128,10 +159,7 @@
     Rebind r;
     r.engine.RunFrames(1);
     int fire = r.SlotOf("Fire1", false);
-    r.rebinder->Capture(fire);
-    r.engine.RunFrames(1);
-    r.script().TapKey(KeyCode::G);
-    r.engine.RunFrames(2);
+    r.RebindTo(fire, KeyCode::G);
     // The change must have taken hold first, or the reset would prove nothing.
     ASSERT_EQ(InputRebinder::KeyOf(r.input.bindings(), r.rebinder->slots[size_t(fire)]), KeyCode::G);
     // No frame is run after this call, so the bindings, the file and the conflict text must all be
@@ -144,5 +172,24 @@
     EXPECT_EQ(r.rebinder->slots[size_t(fire)].conflict->text, "");
 }
 
+TEST(Rebinding, ASecondRebindReplacesTheFirst) {
+    Rebind r;
+    r.engine.RunFrames(1);
+    const int melee = r.SlotOf("Melee", false);
+    ASSERT_GE(melee, 0);
+    std::vector<KeyCode> keys = r.KeysIn(r.input.bindings());
+    r.RebindTo(melee, KeyCode::G);
+    EXPECT_EQ(r.rebinder->slots[size_t(melee)].conflict->text, "also Fire3");
+    // K is free, so the conflict that G caused must go with it.
+    r.RebindTo(melee, KeyCode::K);
+    EXPECT_EQ(r.rebinder->slots[size_t(melee)].conflict->text, "");
+    keys[size_t(melee)] = KeyCode::K;
+    EXPECT_EQ(r.KeysIn(r.input.bindings()), keys);
+    EXPECT_EQ(r.KeysIn(r.NextStart()), keys);
+    // A slot shows a single key, so a G left behind K would only be seen here.
+    EXPECT_TRUE(InputRebinder::Conflicts(r.NextStart(), "Fire3", KeyCode::G).empty());
+    EXPECT_EQ(GameEvents::OfType("rebind").size(), 2u);
+}
+
 }  // namespace
 }  // namespace us
